When one part of the PX_AudioMan timer tick throws, the rest of that tick is lost. A MIDI step that fails on every tick therefore also stops waiting group writes, latency reports, the render watchdog and the product's idle step, although none of them is at fault. A failure in one step should not keep the later steps of the same tick from running. Whoever calls the tick must still receive the first failure, and the timer should still log one alert per failed tick. The idle step should be given the time since the previous tick, even if that tick failed.

At present `tick` is one straight sequence: `runRenderTimerWork`, `runMidiTimerWork`, the pending group writes, the latency report, the watchdog check and finally `onIdle`. No statement in it catches anything. The only handler is in `timerProcedure`, which wraps the whole call and prints "ALERT: PX_AudioMan timer tick failed". An exception from any step therefore abandons every step after it. The process survives, but the instance silently loses work that has nothing to do with the failure.

A single failure costs little, because the next tick comes 50 ms later. The real trouble is a failure that repeats. If `runMidiTimerWork` throws on every tick, `applyPendingWrites` is never reached from here, `reportLatency` is never called, and the watchdog condition is never evaluated. The watchdog exists to report a renderer in trouble, so an unrelated MIDI fault should not be able to disable it.

The bookkeeping suffers as well. Take `reportingMode` at `kReportEverySecond`, `tickCountdown` at 20 and a MIDI step that always throws. Under the present lines the decrement is never reached, so the countdown stays at 20 and the host is never told of a latency change. With the steps separated, the countdown goes to 19, 18 and so on. On the twentieth tick it reaches 0, is set back to `kTicksPerReport`, and the report is made.

The time given to `onIdle` has a similar flaw. `lastTickTime` is assigned only after `onIdle` returns. Suppose ticks come 50 ms apart and one `onIdle` call throws. The next call then receives about 100 ms, because the interval still starts at the last tick that finished. The core's interface describes this argument as the milliseconds since the previous tick, so 50 is the right value. I compute the interval first, move `lastTickTime` on, and only then call `onIdle`. In a tick without a failure the argument is computed from the same two times as before.

The simplest remedy would be a try block around each step that prints and carries on, but then `tick` would never throw. Tests call `tick` directly as well as through the timer, and a direct caller would see a failing step as success. I want that contract to stay, so the failure has to leave `tick` once the remaining steps have run. A small file-local class, `TickSteps`, does this. Its `run` executes a step and keeps the first exception as a `std::exception_ptr`, and its `finish` rethrows it.

Rethrowing through `std::exception_ptr` also preserves the type of what was thrown. That matters here because the framework throws `const char*` messages in places, and a handler written for `std::exception` would miss them. If two steps fail in one tick, only the first exception is kept. An exception can carry only one failure out anyway, and the first is the one the caller receives today. `timerProcedure` therefore still prints its alert once for a failed tick, with the same text, and needs only a comment saying that the other steps have already run.

The latency part needs more than a wrapper. If I put the existing block into one step, a throw from `reportLatency` in `kReportEveryTick` would still skip the countdown and the `resetPending` exchange that follow it. So I separate the state from the report: read the mode, advance the countdown, take the reset mark, and then decide whether a report is due. The modes exclude each other, so a tick makes at most one report today and at most one afterwards, under the same conditions. In `kReportAfterReset` the mark is already cleared before the report, so a throwing report uses it up now and will do so afterwards. I do not add a retry, because that would be a different policy.

One difference in order remains. In `kReportEveryTick` and `kReportEverySecond` the reset mark is now taken before the report instead of after it. If the host's callback resets the core during that report, the mark stays set until the next tick. Those two modes do not look at it when deciding on a report, so the host sees the same calls unless the mode changes in between. The order of the steps themselves stays, including the render work coming first so that a changed latency is reported in the same tick.

The watchdog condition stays outside the step runner. It only reads the stopwatch and reads and clears an atomic flag, and `PX_STD::print` is `noexcept`, so I see nothing there that needs containing. The group step keeps its `dynamic_cast` inside the lambda, so the cast and the call it guards form one step. The cost for a healthy tick is a few lambdas and an empty exception pointer, which is negligible on the timer thread.

A test should use a core whose `onIdle` throws once and call `tick` directly. It should check that the exception arrives with its type intact, and that the following call receives one interval rather than two; the stopwatch's test clock makes that exact. A second case should make the host callback throw from a latency report in `kReportEveryTick`, provided `reportLatency` lets that exception through, which still has to be checked. `onIdle` must still run in that tick, and the exception must reach the caller afterwards. A tick with no failure should return normally and report in each mode as it does today.

@@ -1,4 +1,4 @@
-// PX_AudioMan: the 50 ms timer, its registry and the render watchdog.
+// PX_AudioMan: the 50 ms timer, its registry, the steps of a tick and the render watchdog.
 #include "PlexarFrame/core/PX_AudioMan.h"
 
 #include "PlexarFrame/core/PX_GroupController.h"
@@ -9,6 +9,7 @@
 #include "platform/PX_Timer.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -26,6 +27,27 @@
 
 // The period of timers started from now on; tests shorten it.
 std::atomic<uint32_t> timerPeriodMs{PX_AudioMan::kTimerPeriodMs};
+
+// Runs the steps of one tick: a step that throws does not keep the later ones from running. The
+// first failure is kept for finish, so that the caller of the tick still learns of it.
+class TickSteps {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // Throws the first failure again, with its own type; does nothing when every step succeeded.
+    void finish() {
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
 
 } // namespace
 
@@ -59,6 +81,7 @@
     try {
         core->tick();
     } catch (...) {
+        // The first failure of the tick; its other steps have run.
         PX_STD::print("ALERT: PX_AudioMan timer tick failed");
     }
 }
@@ -72,24 +95,34 @@
 }
 
 void PX_AudioMan::tick() {
+    TickSteps steps;
     // First, so that a latency the render path's preference switch changes is reported below.
-    runRenderTimerWork();
-    runMidiTimerWork();
+    steps.run([this] { runRenderTimerWork(); });
+    steps.run([this] { runMidiTimerWork(); });
     // Group writes that found this instance rendering wait here at the latest.
-    if (auto* group = dynamic_cast<PX_GroupController*>(parameterTarget)) group->applyPendingWrites();
+    steps.run([this] {
+        if (auto* group = dynamic_cast<PX_GroupController*>(parameterTarget)) group->applyPendingWrites();
+    });
+
+    // The countdown and the reset mark move on before the report, so that a failing report does
+    // not hold them back.
     const int32_t mode = reportingMode.load();
-    if (mode == kReportEveryTick) reportLatency();
-    if (--tickCountdown <= 0) {
-        tickCountdown = kTicksPerReport;
-        if (mode == kReportEverySecond) reportLatency();
-    }
-    if (resetPending.exchange(0) && mode == kReportAfterReset) reportLatency();
+    const bool secondOver = --tickCountdown <= 0;
+    if (secondOver) tickCountdown = kTicksPerReport;
+    const bool wasReset = resetPending.exchange(0) != 0;
+    if (mode == kReportEveryTick || (mode == kReportEverySecond && secondOver) ||
+        (mode == kReportAfterReset && wasReset))
+        steps.run([this] { reportLatency(); });
 
     if (stopwatch && stopwatch->isRunning() && watchdogArmed.load() &&
         stopwatch->getElapsed() > kWatchdogNs && watchdogArmed.exchange(false))
         PX_STD::print("ALERT: Render longer than 2 sec. Crash?");
 
     const uint64_t now = PX_StopWatch::getTime();
-    onIdle(static_cast<float>(static_cast<double>(now - lastTickTime) * 0.000001));
+    const float elapsedMs = static_cast<float>(static_cast<double>(now - lastTickTime) * 0.000001);
+    // Before the idle step, so that a failing one does not lengthen the next interval.
     lastTickTime = now;
+    steps.run([this, elapsedMs] { onIdle(elapsedMs); });
+
+    steps.finish();
 }
